The inventory page is laid out with hand-computed coordinates. Deck positions, tank lines and deck tabs are centred with offsets that fit only today's counts. The three lower views each repeat one rectangle. In the info view, the stats are placed in the wrong spot and then shifted, and parts that belong to the tank slot or share a button's spot carry their own copies of its numbers. Changing a count or moving the slot therefore breaks the alignment silently. These parts should follow from shared measurements. With today's values, object names, creation order, positions, sizes and texts must stay exactly the same.

The page is built once from literals, and many of these literals depend on each other without the code saying so. A deck line is 520 wide because three slots of 160 stand on a step of 170, and the offset `i - 1` centres that line only when there are three positions. The existing comment admits that a different `LineItemMax` needs another offset and width. The tank line has the same dependency with `i - 1.5f` and 168, and the tabs have it with `i - 2` and 100.

The loops themselves already run to `LineItemMax`, `LineTankMax` and `INVEN_DECK_MAX`, which is what makes this treacherous. If one of those constants changes, the loop creates the new number of objects without complaint, but the offsets still centre the old number. Nothing fails to compile, and the row is simply off to one side.

With today's numbers, every row follows one rule. The step is the cell width plus the gap, cell `i` sits at `(i - (count - 1) / 2)` steps from the middle, and a whole line is `count` steps plus one more gap. For the deck that gives 3 * 170 + 10 = 520, and for the tanks 4 * 168 + 8 = 680. Both line heights are the cell height plus 10, namely 150 and 180. A small `Row` struct can therefore reproduce the present sizes exactly rather than approximately.

For the deck, index 0 gives (0 - 1) * 170 = -170 today and the same under `kDeckRow.X(0)`. For the tanks, index 3 gives 1.5 * 168 = 252 both ways. With four decks instead of five, today's tab offsets would run from -200 to 100, which is off centre by 50. The new formula gives -150 to 150, and the tab group becomes 400 wide instead of staying at 500.

The tabs do not use the line size of `Row`. Their group is 500 by 70 today, which is five steps with no extra gap, whereas the line size would give 510 by 74. I keep 500 as `count * Step()` and leave the 70 as a literal, because the aim is to keep every rectangle as it is and not to make the tabs look uniform with the lines.

The second group of linked numbers is made of rectangles. The tank list, the entry view and the info panel all spell out `{0, -170}` and `{680, 600}`, although they are alternatives for one place. The deck background and the deck list both repeat `{-30, 290}`, and the tabs repeat the -30. An `Area` struct with a position and a size lets each of these be stated once as `kView` and `kDeckList`. The background is then the list plus 20 by 10, and the tabs sit 30 above the list's top edge: 290 + 150 + 30 = 470.

The info view has the most fragile code. `Stat` places a title at x -100 and a value at 60, where the tank slot would be in the way. A later loop then moves both by 170, finding each title through its name plus `_Title`. A new stat that is missing from that loop's list stays behind on top of the slot, and a title whose name does not match is skipped by the `if`. I prefer to place the lines correctly in the first place, at 70 and 230.

Since the stats differ only in name, key and target field, I describe them in a table whose entries hold a pointer to the `Popup_Inven` member that receives the value. One loop walks the table from y 60 downwards in steps of 38, which gives 60, 22, -16, -54 and -92 as today. Passing an x to `Stat` would also remove the shift, but it would leave five calls with hand-stepped y values. With the table, a new line is one entry that gets its place from its order. Each title is still created just before its value, so the sibling order does not change.

The piece icon and the speech boxes belong to the slot. Today the icon is at `{-308, 39}`, and a comment derives that from the slot at (-200, 150) and its bar. I move the bar's rectangle into a `PieceBar` function used by both `TankSlot` and the info view. For the slot size 220 by 250, the bar is 196 wide and centred at y -111. Its left end is therefore at -98, and the icon lands at -200 - 98 - 10 = -308 and 150 - 111 = 39.

The speech boxes sit 15 to either side of the slot's middle and 75 below its lower edge: 150 - 125 - 75 = -50, as now. If someone lowers the slot to y 140, today's literals leave the icon at 39 and the boxes at -50. With the new code they follow to 29 and -60.

The action buttons and their dark counterparts share a rectangle in the same way, and the level-up button also shares it with the Max label. Each place becomes one `Area`. The dark panels and the speech boxes are all a picture with one text on it, so a single helper, `Captioned`, builds all four and returns the root and the text. The margin is a parameter because the dark panels' text fills the whole panel, while the speech text is 224 by 66 inside 240 by 76.

I considered using the engine's grid component for the rows. It would place the children at run time instead of in the builder, so anything that reads a freshly built tree would see different positions. Computing them while building keeps the templates finished objects. I also leave the texts beside the slot as literals, because they are an editorial choice rather than a consequence of the slot's size.

These shared measurements do not make every count possible. Five tanks at the current slot width would need 848 units on a page 720 wide, so whoever raises the count still has to choose narrower slots. `Popup_Inven` also has its own `LineDeckMax` and `LineTankMax`, so a new count has to be changed there as well.

A test should build the templates and pin the coordinates that are now computed: the three deck positions, the four tanks, the outer tabs at -200 and 200, the icon at `{-308, 39}` and both speech boxes. It should also check that each stat field refers to the text carrying its own name, since a wrong member pointer in the table would compile. All the values involved are small whole numbers or halves, which float represents exactly, so the comparisons can be exact.

@@ -45,10 +45,50 @@
 constexpr Color kPanel{1.0f, 0.98f, 0.94f, 1.0f};
 constexpr Color kPiece{0.30f, 0.62f, 1.0f, 1.0f};
 constexpr Color kFull{0.20f, 0.80f, 0.30f, 1.0f};
-// Slot widths go with the spacing used in the lines: 160 on a step of 170 leaves gaps of 10 in a
-// deck line, and 160 on a step of 168 leaves gaps of 8 in a tank line.
-constexpr Vec2 kDeckSlot{160, 140};
-constexpr Vec2 kTankSlot{160, 170};
+
+// A rectangle given by its middle, in the units of its parent.
+struct Area {
+    Vec2 position;
+    Vec2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+};
+
+// Height a line has beyond its cells, so that stacked lines do not touch.
+constexpr float kLineSpace = 10.0f;
+
+// Equal cells side by side, centred on their parent whatever their number and width.
+struct Row {
+    Vec2 cell;
+    float gap;
+    int count;
+
+    constexpr float Step() const { return cell.x + gap; }
+    // The x of the middle of cell i.
+    constexpr float X(int i) const { return (i - (count - 1) * 0.5f) * Step(); }
+    // The size of a line holding the row: gaps between the cells, and half of one more at each end.
+    constexpr Vec2 LineSize() const { return {count * Step() + gap, cell.y + kLineSpace}; }
+};
+
+constexpr Row kDeckRow{{160, 140}, 10, InvenDeckTankLine::LineItemMax};
+constexpr Row kTankRow{{160, 170}, 8, InvenTankLine::LineTankMax};
+constexpr Row kTabRow{{90, 64}, 10, ConstValue::INVEN_DECK_MAX};
+
+// Two deck lines show at a time. The list stands left of the page's middle, because the lobby's
+// side buttons are to the right of it.
+constexpr Area kDeckList{{-30, 290}, {kDeckRow.LineSize().x, 2 * kDeckRow.LineSize().y}};
+// The one place that the tank list, the entry view and the info view take in turn.
+constexpr Area kView{{0, -170}, {kTankRow.LineSize().x, 600}};
+// The tank slot of the info view; its piece icon and speech boxes are placed from it.
+constexpr Area kInfoSlot{{-200, 150}, {220, 250}};
+
+// The rectangle near a tank slot's lower edge that its piece bars and piece text share, measured
+// from the middle of the slot. For a 170-high slot its centre is at -85 + 14 = -71.
+constexpr Area PieceBar(Vec2 slot) {
+    return {{0, -slot.y * 0.5f + 14}, {slot.x - 24, 22}};
+}
 
 // Depends on the kit's buttons having a child called "Text" that carries a Text component. Neither
 // lookup is checked, so pass only buttons built that way.
@@ -108,17 +148,16 @@
     SceneObject& levelUp = Group(o, "goLevelUp", {0, size.y * 0.5f - 30}, {size.x - 20, 30});
     slot.goLevelUp = &levelUp;
     slot.textLevel = &P::Label(levelUp, "textLevel", {0, 0}, {size.x - 20, 30}, "", info ? 22 : 20);
-    const Vec2 bar{size.x - 24, 22};
-    // The normal bar, the full bar and the piece text share one rectangle near the lower edge: for
-    // a 170-high slot its centre is at -85 + 14 = -71. The text is created after both bars and is
-    // a child of neither, so it stays readable over whichever is shown.
-    SceneObject& normal = Group(o, "goNormal", {0, -size.y * 0.5f + 14}, bar);
+    const Area bar = PieceBar(size);
+    // The text is created after both bars and is a child of neither, so it stays readable over
+    // whichever is shown.
+    SceneObject& normal = Group(o, "goNormal", bar.position, bar.size);
     slot.goNormal = &normal;
-    slot.sliderNormalPiece = &P::Bar(normal, "sliderNormalPiece", {0, 0}, bar, false, kPiece);
-    SceneObject& full = Group(o, "goFull", {0, -size.y * 0.5f + 14}, bar);
+    slot.sliderNormalPiece = &P::Bar(normal, "sliderNormalPiece", {0, 0}, bar.size, false, kPiece);
+    SceneObject& full = Group(o, "goFull", bar.position, bar.size);
     slot.goFull = &full;
-    P::Picture(full, "Bar", {0, 0}, bar, "common_bar_fill").SetColor(kFull);
-    slot.textPiece = &P::Label(o, "textPiece", {0, -size.y * 0.5f + 14}, bar, "", 18, Color::White());
+    P::Picture(full, "Bar", {0, 0}, bar.size, "common_bar_fill").SetColor(kFull);
+    slot.textPiece = &P::Label(o, "textPiece", bar.position, bar.size, "", 18, Color::White());
     // Position i in the list holds the path of kind i, from Character_0 to Character_15. Register
     // runs over the same count, so each path listed here has a template.
     for (int i = 0; i < InvenTemplates::kCharacterKinds; ++i)
@@ -128,15 +167,13 @@
 
 std::unique_ptr<SceneObject> BuildDeckLine() {
     auto root = SceneObject::Create("DeckLine");
-    root->GetTransform().SetSize({520, 150});
+    root->GetTransform().SetSize(kDeckRow.LineSize());
     auto& line = root->AddComponent<InvenDeckTankLine>();
     for (int i = 0; i < InvenDeckTankLine::LineItemMax; ++i) {
-        // The offset centres the line on index 1: positions 0, 1 and 2 land at x -170, 0 and 170,
-        // which with slots 160 wide fits the line's 520. A different LineItemMax would need
-        // another offset and width.
-        SceneObject& o = Group(*root, "deck" + std::to_string(i), {(i - 1) * 170.0f, 0}, kDeckSlot);
+        // With three positions they land at x -170, 0 and 170 in a line 520 wide.
+        SceneObject& o = Group(*root, "deck" + std::to_string(i), {kDeckRow.X(i), 0}, kDeckRow.cell);
         auto& position = o.AddComponent<InvenDeckTank>();
-        position.slot = &P::Button(o, "slot", {0, 0}, kDeckSlot, "common_slot_bg");
+        position.slot = &P::Button(o, "slot", {0, 0}, kDeckRow.cell, "common_slot_bg");
         // The background is the image on the button's own object, so changing it changes the face
         // of the button; no separate picture is made for it.
         position.tankBG = position.slot->Owner().GetComponent<engine::Image>();
@@ -151,13 +188,12 @@
 
 std::unique_ptr<SceneObject> BuildTankLine() {
     auto root = SceneObject::Create("TankLine");
-    root->GetTransform().SetSize({680, 180});
+    root->GetTransform().SetSize(kTankRow.LineSize());
     auto& line = root->AddComponent<InvenTankLine>();
-    // Centred for four tanks: indices 0 to 3 land at x -252, -84, 84 and 252. The outer slots end
-    // at 332, just inside the half width of 340.
+    // With four tanks they land at x -252, -84, 84 and 252 in a line 680 wide.
     for (int i = 0; i < InvenTankLine::LineTankMax; ++i)
         line.tank[static_cast<std::size_t>(i)] =
-            &TankSlot(*root, "tank" + std::to_string(i), {(i - 1.5f) * 168.0f, 0}, kTankSlot, false);
+            &TankSlot(*root, "tank" + std::to_string(i), {kTankRow.X(i), 0}, kTankRow.cell, false);
     return root;
 }
 
@@ -177,16 +213,17 @@
 }
 
 void BuildDeckArea(SceneObject& page, Popup_Inven& popup) {
-    SceneObject& tabs = Group(page, "deckTabs", {-30, 470}, {500, 70});
+    // The tabs stand on the upper edge of the deck list and share its middle.
+    SceneObject& tabs = Group(page, "deckTabs", {kDeckList.position.x, kDeckList.Top() + 30},
+                              {kTabRow.count * kTabRow.Step(), 70});
     auto& group = tabs.AddComponent<engine::ToggleGroup>();
-    // Tabs are centred for five decks: (i - 2) * 100 gives x -200 to 200. The index passed to the
-    // popup counts from 0, while the number printed on the tab is i + 1.
+    // The index passed to the popup counts from 0, while the number printed on the tab is i + 1.
     for (int i = 0; i < ConstValue::INVEN_DECK_MAX; ++i) {
-        engine::Image& face = UiFactory::Panel(tabs, "deckTab" + std::to_string(i), {(i - 2) * 100.0f, 0}, {90, 64},
+        engine::Image& face = UiFactory::Panel(tabs, "deckTab" + std::to_string(i), {kTabRow.X(i), 0}, kTabRow.cell,
                                                "common_button_gray_square");
         face.SetSprite({P::kCommon, "common_button_gray_square"});
-        engine::Image& on = P::Picture(face.Owner(), "On", {0, 0}, {90, 64}, "common_button_blue_square");
-        P::Label(face.Owner(), "Text", {0, 0}, {90, 64}, std::to_string(i + 1), 32, Color::White());
+        engine::Image& on = P::Picture(face.Owner(), "On", {0, 0}, kTabRow.cell, "common_button_blue_square");
+        P::Label(face.Owner(), "Text", {0, 0}, kTabRow.cell, std::to_string(i + 1), 32, Color::White());
         auto& toggle = face.Owner().AddComponent<engine::Toggle>();
         toggle.SetCheckmark(&on.Owner());
         toggle.SetGroup(&group);
@@ -200,9 +237,10 @@
         });
         popup.deckTab.emplace_back(&toggle);
     }
-    // Narrower than the page: the lobby's side buttons stand to the right of it.
-    UiFactory::Panel(page, "deckBG", {-30, 290}, {540, 310}, "common_panel").SetSprite({P::kCommon, "common_panel"});
-    popup.tsDeck = &LineList(page, "srDeck", "tsDeck", {-30, 290}, {520, 300}, {520, 150});
+    // The background shows as a narrow border around the list.
+    UiFactory::Panel(page, "deckBG", kDeckList.position, kDeckList.size + Vec2{20, 10}, "common_panel")
+        .SetSprite({P::kCommon, "common_panel"});
+    popup.tsDeck = &LineList(page, "srDeck", "tsDeck", kDeckList.position, kDeckList.size, kDeckRow.LineSize());
     popup.srDeck = popup.tsDeck->Parent();
     popup.deckLineBase = InvenTemplates::DECK_LINE;
 }
@@ -211,77 +249,122 @@
     // Takes the same rectangle as goTankList and goTankInfo, so the three are alternatives for one
     // place. None of them is hidden by these builders; the code that shows one has to hide the
     // others.
-    SceneObject& view = Group(page, "goEntryTank", {0, -170}, {680, 600});
+    SceneObject& view = Group(page, "goEntryTank", kView.position, kView.size);
     popup.goEntryTank = &view;
     P::Localized(view, "Title", {0, 230}, {640, 60}, E_LocalizeKey::ChangeTank, 30);
     popup.tank_entryTank = &TankSlot(view, "tank_entryTank", {0, 40}, {200, 220}, false);
     popup.cancel_entryTank = &P::TextButton(view, "cancel_entryTank", {0, -200}, {240, 90}, "btn_gray", E_LocalizeKey::cancel);
 }
 
-// One "name: value" line of the info view's stats.
-engine::Text& Stat(SceneObject& parent, const std::string& name, float y, E_LocalizeKey key) {
-    // The title's name is the value's name plus "_Title". BuildInfoView finds titles by that
-    // suffix when it moves the lines, so the two places must change together.
-    P::Localized(parent, name + "_Title", {-100, y}, {180, 36}, key, 24, P::kSoftInk);
-    return P::Label(parent, name, {60, y}, {160, 36}, "", 24);
+// One "name: value" line of the info view's stats and the popup's field for the value.
+struct StatLine {
+    const char* name;
+    E_LocalizeKey key;
+    engine::Ref<engine::Text> Popup_Inven::*value;
+};
+
+// From top to bottom; a line's place follows from its position in this table.
+constexpr StatLine kStats[] = {
+    {"text_Target", E_LocalizeKey::Target, &Popup_Inven::text_Target},
+    {"text_attack", E_LocalizeKey::Damage, &Popup_Inven::text_attack},
+    {"text_splash", E_LocalizeKey::DamageRange, &Popup_Inven::text_splash},
+    {"text_range", E_LocalizeKey::Range, &Popup_Inven::text_range},
+    {"text_speed", E_LocalizeKey::Speed, &Popup_Inven::text_speed},
+};
+
+void BuildStats(SceneObject& view, Popup_Inven& popup) {
+    // Both columns lie to the right of the tank slot.
+    constexpr float kTitleX = 70.0f;
+    constexpr float kValueX = 230.0f;
+    constexpr float kStep = 38.0f;
+    float y = 60.0f;
+    for (const StatLine& stat : kStats) {
+        const std::string name = stat.name;
+        P::Localized(view, name + "_Title", {kTitleX, y}, {180, 36}, stat.key, 24, P::kSoftInk);
+        popup.*(stat.value) = &P::Label(view, name, {kValueX, y}, {160, 36}, "", 24);
+        y -= kStep;
+    }
+}
+
+// A picture with one text on it, which the popup shows, hides and fills as a unit.
+struct Caption {
+    SceneObject& root;
+    engine::Text& text;
+};
+
+// `margin` is what the text's rectangle is smaller than the picture, both sides together.
+Caption Captioned(SceneObject& parent, const std::string& name, const std::string& textName, const Area& area,
+                  const std::string& sprite, Vec2 margin, int fontSize, Color color) {
+    SceneObject& root = P::Picture(parent, name, area.position, area.size, sprite).Owner();
+    return {root, P::Label(root, textName, {0, 0}, area.size - margin, "", fontSize, color)};
+}
+
+// The upgrade and deck buttons. Each shares its area with what stands in for it: the dark panel,
+// and for the upgrade also the Max label. One of them is meant to be shown at a time.
+void BuildActions(SceneObject& view, Popup_Inven& popup) {
+    constexpr Area kLevelUp{{-150, -250}, {260, 84}};
+    constexpr Area kDeckInOut{{150, -250}, {260, 84}};
+    constexpr int kFont = 28;
+    const std::string dark = "common_button_darkgray_square";
+
+    popup.levelUp = &P::Button(view, "levelUp", kLevelUp.position, kLevelUp.size, "btn_blue", kFont);
+    popup.text_levelUpPrice = &ButtonText(*popup.levelUp);
+    // Moves the price to the right to make room for the coin at x -90.
+    popup.text_levelUpPrice->GetTransform().SetLocalPosition({20, 0, 0});
+    P::Picture(popup.levelUp->Owner(), "Gold", {-90, 0}, {44, 44}, "common_icon_gold");
+    popup.golevelUpMax =
+        &P::Localized(view, "golevelUpMax", kLevelUp.position, kLevelUp.size, E_LocalizeKey::Max, 32).Owner();
+    const Caption levelOff =
+        Captioned(view, "golevelUp_Off", "text_levelUpPrice_Off", kLevelUp, dark, {0, 0}, kFont, Color::White());
+    popup.golevelUp_Off = &levelOff.root;
+    popup.text_levelUpPrice_Off = &levelOff.text;
+
+    popup.deckInOut = &P::Button(view, "deckInOut", kDeckInOut.position, kDeckInOut.size, "btn_red", kFont);
+    popup.text_deckInOut = &ButtonText(*popup.deckInOut);
+    const Caption deckOff =
+        Captioned(view, "goDeckInOut_Off", "text_deckInOut_Off", kDeckInOut, dark, {0, 0}, kFont, Color::White());
+    popup.goDeckInOut_Off = &deckOff.root;
+    popup.text_deckInOut_Off = &deckOff.text;
+}
+
+// The character says its line from under the slot, leaning left or right. The two boxes overlap
+// almost completely and are meant to be shown one at a time.
+void BuildTalk(SceneObject& view, Popup_Inven& popup) {
+    constexpr Vec2 kBox{240, 76};
+    constexpr Vec2 kMargin{16, 10};
+    constexpr float kLean = 15.0f;
+    const float x = kInfoSlot.position.x;
+    const float y = kInfoSlot.Bottom() - 75;
+    const Caption left = Captioned(view, "goLTalk", "textLTalk", {{x - kLean, y}, kBox}, "common_message_box", kMargin,
+                                   18, P::kInk);
+    popup.goLTalk = &left.root;
+    popup.textLTalk = &left.text;
+    const Caption right = Captioned(view, "goRTalk", "textRTalk", {{x + kLean, y}, kBox}, "common_message_box", kMargin,
+                                    18, P::kInk);
+    popup.goRTalk = &right.root;
+    popup.textRTalk = &right.text;
 }
 
 void BuildInfoView(SceneObject& page, Popup_Inven& popup) {
-    engine::Image& panel = UiFactory::Panel(page, "goTankInfo", {0, -170}, {680, 600}, "common_panel", kPanel);
+    engine::Image& panel = UiFactory::Panel(page, "goTankInfo", kView.position, kView.size, "common_panel", kPanel);
     panel.SetSprite({P::kCommon, "common_panel"});
     SceneObject& view = panel.Owner();
     popup.goTankInfo = &view;
     popup.close_tankinfo = &P::CloseButton(view, "close_tankinfo");
-    popup.tank_tankinfo = &TankSlot(view, "tank_tankinfo", {-200, 150}, {220, 250}, true);
-    // Sits at the left end of the slot's piece bar. The slot is centred at (-200, 150) and 250
-    // high, which puts its bar at y 150 - 125 + 14 = 39 and the bar's left end at x -298.
-    popup.img_tankPiece = &P::Picture(view, "img_tankPiece", {-308, 39}, {40, 40}, "common_icon_piece00");
+    popup.tank_tankinfo = &TankSlot(view, "tank_tankinfo", kInfoSlot.position, kInfoSlot.size, true);
+    // Sits over the left end of the slot's piece bar, its middle 10 units outside. The bar is
+    // measured from the slot's middle, so the slot's position is added.
+    const Area bar = PieceBar(kInfoSlot.size);
+    const Vec2 piece = kInfoSlot.position + Vec2{bar.Left() - 10, bar.position.y};
+    popup.img_tankPiece = &P::Picture(view, "img_tankPiece", piece, {40, 40}, "common_icon_piece00");
     popup.text_name = &P::Label(view, "text_name", {110, 250}, {380, 40}, "", 26);
     popup.text_Skillname = &P::Label(view, "text_Skillname", {110, 200}, {380, 40}, "", 26, Color{0.85f, 0.45f, 0.10f, 1});
     popup.text_Skill = &P::Label(view, "text_Skill", {110, 130}, {400, 90}, "", 21);
-    popup.text_Target = &Stat(view, "text_Target", 60, E_LocalizeKey::Target);
-    popup.text_attack = &Stat(view, "text_attack", 22, E_LocalizeKey::Damage);
-    popup.text_splash = &Stat(view, "text_splash", -16, E_LocalizeKey::DamageRange);
-    popup.text_range = &Stat(view, "text_range", -54, E_LocalizeKey::Range);
-    popup.text_speed = &Stat(view, "text_speed", -92, E_LocalizeKey::Speed);
-    // Stat lays its pair out around the middle of the view, where the tank slot would be in the
-    // way. This loop moves both halves right by 170: titles from x -100 to 70, values from 60 to
-    // 230. A new stat line has to be added to this list too, or it stays behind.
-    for (SceneObject* stats : {&popup.text_Target->Owner(), &popup.text_attack->Owner(), &popup.text_splash->Owner(),
-                               &popup.text_range->Owner(), &popup.text_speed->Owner()}) {
-        stats->GetTransform().SetLocalPosition(stats->GetTransform().LocalPosition() + engine::Vec3{170, 0, 0});
-        if (SceneObject* title = view.FindChild(stats->Name() + "_Title"))
-            title->GetTransform().SetLocalPosition(title->GetTransform().LocalPosition() + engine::Vec3{170, 0, 0});
-    }
+    BuildStats(view, popup);
     popup.text_desc = &P::Label(view, "text_desc", {0, -165}, {620, 90}, "", 20, P::kSoftInk);
 
-    // The price button, the Max label and the dark price panel lie on exactly the same spot, one
-    // for each state of the upgrade. The deck button and its dark counterpart further down are
-    // paired in the same way.
-    popup.levelUp = &P::Button(view, "levelUp", {-150, -250}, {260, 84}, "btn_blue", 28);
-    popup.text_levelUpPrice = &ButtonText(*popup.levelUp);
-    // Moves the price to the right to make room for the coin at x -90.
-    popup.text_levelUpPrice->GetTransform().SetLocalPosition({20, 0, 0});
-    P::Picture(popup.levelUp->Owner(), "Gold", {-90, 0}, {44, 44}, "common_icon_gold");
-    popup.golevelUpMax = &P::Localized(view, "golevelUpMax", {-150, -250}, {260, 84}, E_LocalizeKey::Max, 32).Owner();
-    engine::Image& levelOff = P::Picture(view, "golevelUp_Off", {-150, -250}, {260, 84}, "common_button_darkgray_square");
-    popup.golevelUp_Off = &levelOff.Owner();
-    popup.text_levelUpPrice_Off = &P::Label(levelOff.Owner(), "text_levelUpPrice_Off", {0, 0}, {260, 84}, "", 28, Color::White());
-    popup.deckInOut = &P::Button(view, "deckInOut", {150, -250}, {260, 84}, "btn_red", 28);
-    popup.text_deckInOut = &ButtonText(*popup.deckInOut);
-    engine::Image& deckOff = P::Picture(view, "goDeckInOut_Off", {150, -250}, {260, 84}, "common_button_darkgray_square");
-    popup.goDeckInOut_Off = &deckOff.Owner();
-    popup.text_deckInOut_Off = &P::Label(deckOff.Owner(), "text_deckInOut_Off", {0, 0}, {260, 84}, "", 28, Color::White());
-
-    // The character says its line from under the slot, leaning left or right.
-    engine::Image& left = P::Picture(view, "goLTalk", {-215, -50}, {240, 76}, "common_message_box");
-    // The two speech boxes are 30 units apart and 240 wide, so they overlap almost completely and
-    // are meant to be shown one at a time.
-    popup.goLTalk = &left.Owner();
-    popup.textLTalk = &P::Label(left.Owner(), "textLTalk", {0, 0}, {224, 66}, "", 18);
-    engine::Image& right = P::Picture(view, "goRTalk", {-185, -50}, {240, 76}, "common_message_box");
-    popup.goRTalk = &right.Owner();
-    popup.textRTalk = &P::Label(right.Owner(), "textRTalk", {0, 0}, {224, 66}, "", 18);
+    BuildActions(view, popup);
+    BuildTalk(view, popup);
 }
 
 void BuildLevelUpView(SceneObject& page, Popup_Inven& popup) {
@@ -332,9 +415,9 @@
     // follow, and the level-up view comes last so that it covers them.
     UiFactory::Panel(*root, "Bg", {0, 0}, kInvenScreen, "common_panel", kPage);
     BuildDeckArea(*root, popup);
-    SceneObject& list = Group(*root, "goTankList", {0, -170}, {680, 600});
+    SceneObject& list = Group(*root, "goTankList", kView.position, kView.size);
     popup.goTankList = &list;
-    popup.tsTank = &LineList(list, "srTank", "tsTank", {0, 0}, {680, 600}, {680, 180});
+    popup.tsTank = &LineList(list, "srTank", "tsTank", {0, 0}, kView.size, kTankRow.LineSize());
     popup.tankLineBase = InvenTemplates::TANK_LINE;
     BuildEntryView(*root, popup);
     BuildInfoView(*root, popup);
